A restore reports success even when the Orvo is unplugged while its memory is being written. The connection is looked at before the write starts and not again, so the user is told that an instrument has its memory back although it had gone. If the Orvo is unplugged during the write and stays away, the restore should fail as disconnected soon after, without sitting out the remaining time. "LastError" should say that the instrument left during the write, and its memory image should stay as it was. A restore with the Orvo connected throughout should behave as today.

The end of Restore is a single Sleep of cRestoreMilliseconds, which is 1500, followed by SetMemoryImage and NYVEL_RESTORE_OK. Nothing between the start of that sleep and the return asks whether the instrument is still there. The `orvo` handle was found by a connection check earlier, and that answer is at least 1500 ms old when the image is set. This is the longest phase of a restore, and therefore the likeliest moment for someone to pull the cable.

The handle itself is safe to ask again. The SDK keeps a handle valid for the life of the process, also after its instrument left, and NYVEL_GetConnectionStatus reports the state through the NYVEL_STATUS_CONNECTED bit. NYVEL_RESTORE_DISCONNECTED already exists and already means that no Orvo is connected at the device path, so callers need no new code. Only the text has to differ, because an instrument that left halfway is a different story for the user from one that was never found.

One check after the full sleep would be the smallest solution, but it has two weaknesses. The caller would wait the whole 1500 ms for a failure that was certain much earlier, and an Orvo that left and came back before the end would pass as if nothing had happened. I prefer to split the wait into steps of 100 ms and to check after each one. The total stays at 1500 ms of clock time because 100 divides 1500, and a static_assert keeps that true if somebody changes either constant. The last check falls at the end of the wait, directly before the image is set.

For the check I want the same condition that OrvoAt uses to accept a handle: connected, and not a table. Writing the two status bits out a second time invites the copies to drift apart, so I move them into IsStandaloneOrvo and let OrvoAt call it. The status is still read once per handle, and "DevicePath" is still read only for handles that pass, so the search behaves the same. Calling OrvoAt again at each step would also work, but it would walk the device list up to the Orvo and read paths 15 times, when the question concerns one handle that I already hold.

Take an Orvo unplugged 420 ms into the write. At present Restore sleeps on to 1500 ms, calls SetMemoryImage for an instrument that is gone, and returns 0. With the stepped wait, the checks at 100, 200, 300 and 400 ms pass and the one at 500 ms fails. Restore then returns 1, and "LastError" says that the Orvo at that path left while its memory was being written. SetMemoryImage is not reached, so the old image stays whole. If the Orvo stays connected, 15 steps and 15 checks pass, the image is set, and the result is 0 as before.

A departure and return that both fall between two checks stays unnoticed, since the status only tells the present state. Device events would catch that, but the SDK has one handler for the whole process, and registering one here would replace whatever the program has registered. That is too high a price for a gap of under 100 ms. The mutex also stays held during the wait, as it is now, so Text on another thread still waits; after an early failure it is released sooner.

Tests should pin down three things. An Orvo removed during the write gives NYVEL_RESTORE_DISCONNECTED, a text that names the path, and an unchanged memory image. It gives them before 1500 ms of clock time have passed. An Orvo that stays connected still gets the new image and NYVEL_RESTORE_OK, after no less than 1500 ms.

One side effect has to be checked. The simulated SDK probably records calls to NYVEL_GetConnectionStatus, so a test that compares the complete call list of a successful restore would find 15 more of them. The comment at the top of the file also has to mention the new condition, because it currently says that the earlier checks are all that stands before the write.

@@ -1,9 +1,9 @@
 /*
  * Restores an Orvo's memory from a restore file. Restore goes from the arguments through an
  * injected result, the file and its serial number to the connected instrument, and writes only
- * after all of these have passed. A failure goes through Fail, which keeps its text for Text to
- * hand out later. One mutex guards both calls and the stored texts, so a second restore waits
- * until the first is done.
+ * after all of these have passed and the instrument has stayed connected for the time the write
+ * takes. A failure goes through Fail, which keeps its text for Text to hand out later. One mutex
+ * guards both calls and the stored texts, so a second restore waits until the first is done.
  */
 #include "Sdk/OrvoRestore/OrvoRestorer.h"
 
@@ -25,6 +25,9 @@
 
 // Writing the memory back takes the instrument this long.
 constexpr unsigned long cRestoreMilliseconds = 1500;
+// During that time the connection is checked at this interval.
+constexpr unsigned long cConnectionCheckMilliseconds = 100;
+static_assert(cRestoreMilliseconds % cConnectionCheckMilliseconds == 0);
 
 QString DeviceOption(NYVEL_Device_* device, const char* key)
 {
@@ -38,6 +41,26 @@
     return QString::fromUtf8(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
 }
 
+// Whether the handle stands for a connected Orvo of its own. A table handle is refused even if
+// connected, so an Orvo mounted on a table is not found through it.
+bool IsStandaloneOrvo(NYVEL_Device_* device)
+{
+    const std::uint32_t status = NYVEL_GetConnectionStatus(device);
+    return (status & NYVEL_STATUS_CONNECTED) && !(status & NYVEL_STATUS_TABLE);
+}
+
+// Lets the time pass that the write takes; false as soon as a check finds the Orvo gone.
+bool StaysConnected(NYVEL_Device_* orvo)
+{
+    for (unsigned long passed = 0; passed < cRestoreMilliseconds;
+         passed += cConnectionCheckMilliseconds) {
+        Korvel::Utilities::Time::Timing::Sleep(cConnectionCheckMilliseconds);
+        if (!IsStandaloneOrvo(orvo))
+            return false;
+    }
+    return true;
+}
+
 // The standalone Orvo whose USB device is at the path; null when none is connected there.
 NYVEL_Device_* OrvoAt(const QString& path)
 {
@@ -48,11 +71,7 @@
     if (path.isEmpty() || NYVEL_GetDevices(&devices, &count) != NYVEL_OK || !devices)
         return nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t status = NYVEL_GetConnectionStatus(devices[i]);
-        // A table handle is passed over even if connected, so an Orvo mounted on a table is not
-        // found through it.
-        if ((status & NYVEL_STATUS_CONNECTED) && !(status & NYVEL_STATUS_TABLE)
-            && DeviceOption(devices[i], "DevicePath") == path)
+        if (IsStandaloneOrvo(devices[i]) && DeviceOption(devices[i], "DevicePath") == path)
             return devices[i];
     }
     return nullptr;
@@ -123,8 +142,12 @@
                 .arg(information.memorySize)
                 .arg(file->image.size()));
 
-    // Sleeps with the mutex held, so a call to Text from another thread also waits this long.
-    Korvel::Utilities::Time::Timing::Sleep(cRestoreMilliseconds);
+    // Waits with the mutex held, so a call to Text from another thread also waits this long. An
+    // Orvo that leaves meanwhile keeps its old memory, because the image is set only afterwards.
+    if (!StaysConnected(orvo))
+        return Fail(NYVEL_RESTORE_DISCONNECTED,
+            QStringLiteral("the Orvo at '%1' left while its memory was being written")
+                .arg(devicePath));
     Orvo::Control().SetMemoryImage(devicePath, file->image);
     return NYVEL_RESTORE_OK;
 }
